When writePng goes wrong, its own tests fail badly. A decoded picture with too few rows is reported by a check that lets the test continue, and the pixel comparison then reads past the end of the decoded bytes. A failed decode or, in the opaque frame test, a wrong pixel ends the test before its scratch PNG files are deleted, so they stay in the temporary folder. A picture of the wrong size should end in a plain failure, and the PNG files written by the two round-trip tests should be gone however those tests end.

The two round-trip tests have the same shape. They write a picture, decode it with readPng, stop if `png.error` is set, check width and height, compare the pixels in a loop, and finally remove the scratch files. This works as long as writePng is right. My concern is what happens when writePng is wrong, because that is the only time these tests have something to say.

The first problem is the bounds of the loop. Width and height are checked with EXPECT_EQ, which records a failure and carries on. The loop then runs over `frame.rgb.size()` or `picture.argb.size()`, which is the size of what went in, while it indexes `bytes`, which is what came out. Nothing ties the two sizes together, and `operator[]` on a vector does not check its index.

The small picture shows this best. It is 3 x 2, so it has six pixels and an RGBA decode should give 24 bytes. Suppose the written file holds only the first row. The height check reports 1 instead of 2, and the test goes on with 12 bytes. Pixels 0 to 2 compare correctly, and pixel 3 then reads `bytes[15]`, which is past the end. That is undefined behaviour: it may print rubbish values for three pixels, or it may crash and take the rest of the test program with it.

The opaque frame has the same gap, although it is harder to reach, because its loop stops at the first wrong pixel. A wrong width would usually shift the rows and end the loop early. A frame that lacks only its last row does get through: 640 x 349 at three bytes per pixel is 670080 bytes, and all 223360 pixels present are correct. Pixel 223360 then starts reading at `bytes[670080]`, the first index outside the vector.

The obvious remedy is to turn the width and height checks into ASSERT_EQ. I prefer to keep them as EXPECT_EQ, because then a picture with both dimensions wrong still reports both. What the loop really depends on is the number of bytes, so I assert exactly that before it: `frame.rgb.size() * 3` for the frame and `picture.argb.size() * 4` for the picture. In the 3 x 1 example the test now reports the height, then 12 against 24, and stops there. A picture with swapped dimensions has the right byte count, so it passes this assertion, but its width and height are still reported and the loop stays inside the vector.

The exact byte count follows from what PngRead promises, namely the bytes of the requested format, row by row. The existing index arithmetic already assumes rows without padding, so the new check adds no assumption about the layout. For a correct frame it expects 640 * 350 * 3, which is 672000.

The second problem is the cleanup, and the new assertion would make it worse if I left it alone. The calls to `std::filesystem::remove` are the last statements of each test. An ASSERT_EQ that fails returns from the test function, so it skips them. Today this happens when the decode reports an error, and in the frame test also on the first wrong pixel, where both a.png and b.png stay behind. An exception from writePng skips the removal as well. Every additional early exit is one more way to leave files in the temporary folder.

Repeating the removal before each assertion would be easy to forget, and it would not help with exceptions. Removing the files straight after decoding would cover the later assertions, but still not a throw from writePng, nor one from the decoding itself. A small owning class fits better: ScratchFile takes the short name, gets its path from the existing scratchPath, and removes the file in its destructor. The tests declare it before they write, so a normal end, a failed assertion and an exception that unwinds the test all lead through the same cleanup. A crash of the process still bypasses destructors, which is one more reason to close the out-of-bounds read together with this.

The destructor needs some care. The `remove` overload in use now throws when the deletion fails, and a destructor is noexcept by default, so a throw there would terminate the program. I therefore use the overload that fills a `std::error_code`. Swallowing the error would lose something, because a failed removal makes the test fail today. The destructor calls ADD_FAILURE with the path and the message instead, which keeps that signal without throwing.

A file that was never created must not count as a failure. That is the situation when writePng throws before it has opened anything, or when the first of the two frame files fails and the second is never attempted. For a path that does not exist, `std::filesystem::remove` returns false and leaves the error code clear, so the destructor stays silent. I delete the copy operations, because two owners of one path would remove the file while the other still relies on it.

The cleanup on early exit only matters when something else has failed, so a normal green run would hardly notice if it broke. For that reason I give ScratchFile a short test of its own. It writes a file inside a block, asserts that the file exists there, and expects it to be gone after the block. It also lets a second ScratchFile go out of scope without ever writing its file, which pins down that a missing file is no error. The test uses a plain `std::ofstream`, so a defect in writePng cannot blur its result.

The existing checks all remain. The byte comparison of the two frame files, the decode errors, the dimensions and the pixel values are tested as before, with the frame loop still stopping at its first mismatch and the picture loop still reporting each one. `path()` returns a `std::string`, since writePng and readPng both take one, and `contents` accepts it through the usual conversion to a filesystem path. The only new include is `<system_error>`, and the comment at the top gains a sentence about the cleanup and the test that covers it.

@@ -3,7 +3,8 @@
  * what went in. One test covers an opaque frame, one a small picture with its own size and alpha,
  * and one the message of the exception when the file cannot be created. Pixels are packed integers
  * on one side and single bytes on the other, so the tests put the bytes together again before
- * comparing.
+ * comparing. The PNG files go away with the test that wrote them, also when a check stops it early;
+ * a test of its own covers that.
  */
 #include "host/png_writer.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_reading.h"
@@ -36,6 +38,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the scratch folder that is removed at the end of the scope. A failed ASSERT returns
+// from the test and an exception unwinds it, so a removal in the last line would be skipped.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(scratchPath(name)) {}
+    ~ScratchFile() {
+        // The overload without the error code throws, which a destructor must not do. A file that
+        // was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFile, GoesAwayWithItsScopeWhetherWrittenOrNot) {
+    std::string path;
+    {
+        const ScratchFile written("written.png");
+        const ScratchFile unwritten("unwritten.png");
+        path = written.path();
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WritePng, ReadsBackAsTheSamePixelsAndTheSameBytesEachTime) {
     Frame frame;
     // For example, the pixel at x 1, y 2 is 0x01020D: red 1, green 2, blue 7 + 6 = 13.
@@ -48,17 +85,20 @@
                 static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
         }
     }
-    const auto first = scratchPath("a.png");
-    const auto second = scratchPath("b.png");
-    writePng(first.string(), frame);
-    writePng(second.string(), frame);
-    EXPECT_EQ(contents(first), contents(second));
+    const ScratchFile first("a.png");
+    const ScratchFile second("b.png");
+    writePng(first.path(), frame);
+    writePng(second.path(), frame);
+    EXPECT_EQ(contents(first.path()), contents(second.path()));
 
-    const testing::PngRead png = testing::readPng(first.string(), PNG_FORMAT_RGB);
+    const testing::PngRead png = testing::readPng(first.path(), PNG_FORMAT_RGB);
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, 640U);
     EXPECT_EQ(png.height, 350U);
     const std::vector<unsigned char>& bytes = png.bytes;
+    // The loop counts the pixels that went in, so a picture that came back smaller would send it
+    // past the end of the bytes.
+    ASSERT_EQ(bytes.size(), frame.rgb.size() * 3);
     for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
         const std::uint32_t read = (static_cast<std::uint32_t>(bytes[i * 3]) << 16U) |
                                    (static_cast<std::uint32_t>(bytes[i * 3 + 1]) << 8U) |
@@ -67,8 +107,6 @@
         // 224000 failures.
         ASSERT_EQ(read, frame.rgb[i]) << "pixel " << i;
     }
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(WritePng, KeepsAPicturesSizeAndSeeThroughPixels) {
@@ -76,13 +114,15 @@
     // about 0x04080C instead of 0x102030.
     const Picture picture{
         3, 2, {0x00000000U, 0x80FF0000U, 0xFF00FF00U, 0xFF0000FFU, 0x40102030U, 0xFFFFFFFFU}};
-    const auto path = scratchPath("icon.png");
-    writePng(path.string(), picture);
-    const testing::PngRead png = testing::readPng(path.string(), PNG_FORMAT_RGBA);
+    const ScratchFile file("icon.png");
+    writePng(file.path(), picture);
+    const testing::PngRead png = testing::readPng(file.path(), PNG_FORMAT_RGBA);
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, 3U);
     EXPECT_EQ(png.height, 2U);
     const std::vector<unsigned char>& bytes = png.bytes;
+    // As for the frame, but with four bytes for each pixel.
+    ASSERT_EQ(bytes.size(), picture.argb.size() * 4);
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
         // libpng gives red, green, blue, alpha, whereas argb holds alpha in the top byte, so the
         // fourth byte goes first.
@@ -92,7 +132,6 @@
                                    bytes[i * 4 + 2];
         EXPECT_EQ(read, picture.argb[i]) << "pixel " << i;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(WritePng, FailsWithOneLineNamingThePathAndTheCause) {
